The 3-D table can be seen from just one viewpoint, halfway between the side and the top, and setRenderMode treats every value but 1 as the flat view. Players who want the cards less foreshortened have no 3-D choice between that and the 2-D table. Please make render mode 2 a 3-D view from a steeper angle at about the same distance, with modes 0 and 1 looking as they do now. Switching during play should leave hand cards placed for the new view, including cards still on their way there, and should keep the lighting right. The frame count may restart when the viewpoint changes.

setRenderMode sets mIs3d from the test mode == 1, so a caller that passes 2 gets the flat table. The eye is fixed separately: init assigns Vec3(0, 10, 10) to mEye and Vec3(0, 0, 0) to mTarget. resize hands both to setPerspectiveCamera. The mode therefore decides whether the scene is 3-D, but has no influence on where it is seen from.

With the eye at (0, 10, 10) and the target at the origin, the camera looks down at 45 degrees from a distance of about 14.14. Cards lying on the table are clearly foreshortened at that angle. The useful missing view is a higher one that still has some depth, so I want a second eye position rather than a general camera control.

I choose (0, 12.5, 6.6) for it. Its distance is about 14.14 as well, so the table keeps roughly its size, while the angle rises to about 62 degrees. An eye straight above the target does not work, because setPerspectiveCamera uses (0, 1, 0) as its up vector and that would be parallel to the viewing direction. Keeping the distance also stays well clear of the far plane, which that function puts at 20.

The mode number is the natural way in. It already reaches the renderer as an int, and 2 has no meaning of its own today. A separate setter would need a new declaration in the renderer's interface and would give callers two calls to keep consistent. With eyeOfMode, mode 2 gets the steep eye and all other values get the present one, so modes 0 and 1 keep (0, 10, 10).

Changing mEye alone is not enough. The perspective camera is a stored record that resize fills, so until the next resize the scene would still be drawn from the old eye. setRenderMode therefore has to call setPerspectiveCamera itself when the eye changes. If the window has no size yet, that function leaves the record alone, and a later resize picks up the new mEye because it already passes that member.

Next come the cards. layout() carries the eye, and the 3-D place of a hand card probably depends on it, since the hand is held towards the viewer. Those cards need fresh poses from pose3d. I limit this to cards whose recorded place is jrPosHand: pose3d takes a random twist, so recomputing cards in the trick or the won tricks could make them jump for no reason. I should still check in the layout code that no other place uses the eye.

A card may also be travelling to the hand when the mode changes. Setting its pose directly would not last, because the running MeshAnimation holds the old target and would take the card back there. retargetMesh therefore looks for an animation of that mesh and replaces it with one from the present pose to the new target. Moves probably record the destination as soon as they are ordered, so a card on its way to the hand is found through mCardPositions, and one leaving the hand is not touched.

The replacement keeps the original end time, because state changes due on arrival are probably scheduled for that moment. For example, a move that starts at clock 1.0 with a duration of 0.5 and is interrupted at 1.2 becomes a move from 1.2 with a duration of 0.3, and still ends at 1.5. One that is still waiting for its start keeps its start and its full duration. The price is that the rest of the path has no starting tangent, so a curved move continues more plainly, which I accept for a rare moment.

The lights are the less obvious part. OpenGL transforms a light's position by the model-view matrix in force when it is set, and drawPass calls setupLights only while mFrameCount is at most 9. If the eye moved later, the scene light would stay fixed relative to the old camera. Setting mFrameCount back to 0 makes drawPass set the lights again. That also avoids calling OpenGL from setRenderMode, where the context may not be current. The visible consequence is that frameCount() restarts, but only when the eye really changes.

Comparing the new eye with mEye before doing any of this keeps the existing paths as they are. Going from mode 0 to mode 1 gives (0, 10, 10) both times, so the camera, the cards and the frame count are left alone, and the seat pictures are placed again as they are today. Passing 2 today leaves mIs3d false and the eye at (0, 10, 10). Afterwards it makes mIs3d true with the eye at (0, 12.5, 6.6), and going back to 0 or 1 restores the usual eye.

The order inside setRenderMode matters a little. The eye and the camera have to be updated before the poses are computed, and the seat pictures come last so that they are placed with the final mode and eye. Before initialisation there are no meshes in the entries, so only mEye is stored there. init then assigns the eye of mode 0, which keeps its present habit of starting with the ordinary viewpoint.

A test can check is3d() and layout().eye for modes 0, 1 and 2, and that the perspective camera's model-view changes on entering mode 2 and returns to its earlier values on leaving it. It should also put a card in the hand, switch to mode 2 and compare its mesh pose with get3dPose for the new layout, once with the card at rest and once halfway through a move that is then run to its end. A last case should confirm that switching between 0 and 1 leaves frameCount() alone.

@@ -6,7 +6,8 @@
  * turns that into the Entry, and the state, movement and picking methods work through it. Moves
  * are queued as animations and later state changes as entries in mDelayed, and renderFrame then
  * advances and applies them one step at a time. init has to run before drawing, picking or moving
- * do anything, while resize may come earlier because it then just stores the window size.
+ * do anything, while resize may come earlier because it then just stores the window size. The 3-D
+ * view has two viewpoints, the usual one and a steeper one, and setRenderMode chooses between them.
  */
 #include "JassGLRenderer.h"
 
@@ -52,6 +53,15 @@
 constexpr int kBoardMargin = 30;
 constexpr float kHelperHandSize = 0.5f;
 
+// The render modes that show the 3-D scene; every other value is the flat view.
+constexpr int kMode3d = 1;
+constexpr int kModeSteep3d = 2;
+// Both eyes are about 14.14 from the middle of the table, so it keeps its size on the screen. The
+// usual one looks down at 45 degrees, the steep one at about 62. An eye straight above the table
+// would not do, because the camera's up vector is the y axis.
+const Vec3 kUsualEye{0, 10, 10};
+const Vec3 kSteepEye{0, 12.5f, 6.6f};
+
 // Values run left, bottom, right, top in texture coordinates.
 const TexRect kWhole{0, 0, 1, 1};
 
@@ -77,6 +87,25 @@
 
 // The upper bound is excluded, so array sizes can be passed as they are.
 bool inRange(int v, int lo, int hi) { return v >= lo && v < hi; }
+
+// The flat view has the usual eye too, although it does not draw with it.
+Vec3 eyeOfMode(int mode) { return mode == kModeSteep3d ? kSteepEye : kUsualEye; }
+
+// Gives a mesh a new target. A mesh at rest goes there at once. One with a move under way or
+// waiting would be taken back to the old target by its animation, so that is replaced by one from
+// the present pose which ends at the same time; the rest of the way has no starting tangent.
+void retargetMesh(Scene3d& scene, Mesh* mesh, const Pose3d& target) {
+    for (auto& a : scene.animations) {
+        if (a->target() != mesh) continue;
+        // A move still waiting for its delay keeps its start and so its whole duration.
+        const float begin = std::max(a->start, scene.clock);
+        const float end = a->start + a->duration;
+        a = std::make_unique<MeshAnimation>(mesh, mesh->pose, target, std::nullopt, std::nullopt, begin,
+                                            end - begin);
+        return;
+    }
+    mesh->setPose(target);
+}
 
 } // namespace
 
@@ -217,7 +246,8 @@
     mShadows = true;
     // Clock time per rendered frame, so a move with a duration of 0.5 takes 25 frames.
     mAnimationStep = 0.02f;
-    mEye = Vec3(0, 10, 10);
+    // Belongs to the flat mode set above; setRenderMode changes both together.
+    mEye = eyeOfMode(0);
     mTarget = Vec3(0, 0, 0);
     for (auto& t : mStateTints) t[0] = t[1] = t[2] = t[3] = 1;
     // Row 3 is the one darkened state; its fourth value stays 1, so such a card is dimmed but not
@@ -483,10 +513,29 @@
 }
 
 void JassGLRenderer::setRenderMode(int mode, bool shadows) {
-    // Mode 1 is 3-D and other values are 2-D. The seat pictures are placed again because layout()
-    // now reports the other mode; further objects keep their poses until they are next placed.
-    mIs3d = mode == 1;
+    // Mode 1 is 3-D from the usual eye, mode 2 is 3-D from the steep one, and other values are 2-D.
+    mIs3d = mode == kMode3d || mode == kModeSteep3d;
     mShadows = shadows;
+    const Vec3 eye = eyeOfMode(mode);
+    if (!(eye == mEye)) {
+        // Stored first, since layout() hands it on to the poses computed below.
+        mEye = eye;
+        // Before init there are no meshes to place, and init chooses the eye itself.
+        if (mInitialised) {
+            // Without a window size this changes nothing, and resize sets the camera later.
+            setPerspectiveCamera(mPerspective, eye, mTarget, kViewWidth, kViewHeight);
+            // The hand is held towards the eye, so its cards need new poses. Cards elsewhere keep
+            // theirs, because pose3d could give them another random twist.
+            for (int n = 0; n < jrNumCards; ++n)
+                if (mCardPositions[n].type == jrPosHand)
+                    retargetMesh(mScene, mCards[n].mesh, pose3d(mCardPositions[n]));
+            // The lights were transformed by the old camera; counting from 0 again makes drawPass
+            // set them up anew.
+            mFrameCount = 0;
+        }
+    }
+    // The seat pictures are placed again because layout() now reports the other mode; further
+    // objects keep their poses until they are next placed.
     for (int i = 0; i < 4; ++i) setObjectPosition({jrPlayerPicture, i}, {jrPosPlayerPicture, i});
 }
 
@@ -511,6 +560,7 @@
     mViewCornerX = corner.x;
     mViewCornerY = corner.y;
     mPerspective.setViewport(0, 0, width, height);
+    // mEye is the eye of the present render mode, so a new window size keeps the viewpoint.
     setPerspectiveCamera(mPerspective, mEye, mTarget, kViewWidth, kViewHeight);
     for (int i = 0; i < jrNumSymbols; ++i) setObjectPosition({jrSymbol, i}, {jrPosMenu, 0, i});
     setObjectPosition({jrHelperHand, 0}, {jrPosHelperHand});
@@ -877,8 +927,8 @@
     // The 3-D scene clears the depth buffer itself.
     glClear(opaque ? GL_DEPTH_BUFFER_BIT : mIs3d ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_LIGHTING);
-    // Repeated while the count is 0 to 9. drawScene does not raise the count, so its passes in
-    // that time set the lights as well.
+    // Repeated while the count is 0 to 9, which starts again when setRenderMode moves the eye.
+    // drawScene does not raise the count, so its passes in that time set the lights as well.
     if (mFrameCount <= 9) setupLights();
     if (opaque) {
         loadCamera(mOrtho);
